The period test of the vehicle calculator spells out its own SQL to put a time of day and a release on its documents, although the shared fixture already offers that operation. It also writes the same commission rule again for each case and converts its table texts by hand. Remove this repetition, so that the scenario reads as data. Documents, cases and expected totals must stay the same.

For each entry of documentos, the test creates a vehicle and a sale, then overwrites DTA_ENTRADA_SAIDA and DTA_LIBERACAO_PORTARIA with an UPDATE written in place. CalculoVeiculosFixture.h already has quando(nota, data, liberacao), which runs that same statement with the same company filter and the same ten decimals. Keeping two copies means that a change to how an instant is stored has to be made twice, and the longest part of the loop hides the simple fact that each invoice gets a date and a release.

I call quando instead. One difference matters: a fatal assertion inside a helper leaves only the helper, whereas the present ASSERT_TRUE stops the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused UPDATE still ends the test before any calculation runs. The return of V8 keeps its separate statement after the devolucao call, because quando would also write a release, and I don't want to give that return a release it probably does not have today.

The second repetition is in the loop over casos. Each pass calls regra with identical columns and values, then sets TIPO_DATA_SELECAO to the letter of the case. The fixture's regra deletes and reinserts the row with 'V', so the UPDATE is still needed, but the insertion is not needed on each pass. I write the rule once before the loop and let each case set its own letter. This relies on the calculator only reading its rule row, which is probably so for a run that computes commissions. Adding a date-type parameter to regra would be another route, but it would change a shared helper for the sake of a single test. A failure while the rule is being inserted will no longer carry a case name in its trace, which is right, since the rule belongs to all the cases.

The texts veiculo, novoUsado and data are const char* today, and QString::fromLatin1 converts them wherever they are used. Declaring them as QString moves the conversion to the initialisers, which can stay as they are; the fixture already builds QString values from plain literals in its SQL lists. The field nome stays const char*, since it only feeds SCOPED_TRACE.

Two inputs show that the data does not move. V9 has segundos(abr1, 30) for both instants, so both columns receive the day number of 1 April followed by .0003472222, under the present lines and through quando alike. For "fevereiro, entrega", the present pass inserts the rule with 'V' and updates it to 'E'; under the new lines the row already exists, still holding the previous case's letter, and the UPDATE sets it to 'E' all the same. The calculator therefore meets the same rule in both versions, and the expected 12000, 1 and 120 still pin the result. No new assertion is needed, because the three existing checks per case already cover what this restructuring could break.

@@ -31,8 +31,7 @@
     const int abr1 = int(EncodeDate(2026, 4, 1));
     struct Documento {
         int nota;
-        const char* veiculo;
-        const char* novoUsado;
+        QString veiculo, novoUsado;
         double valor, data, liberacao;
     };
     const Documento documentos[] = {
@@ -42,14 +41,9 @@
         {9, "V9", "N", 15000, segundos(abr1, 30), segundos(abr1, 30)},
     };
     for (const Documento& d : documentos) {
-        veiculo(QString::fromLatin1(d.veiculo), QString::fromLatin1(d.novoUsado));
-        venda(d.nota, QString::fromLatin1(d.veiculo), 72, int(d.data), d.valor, 0, 1000 + d.nota);
-        ASSERT_TRUE(conexao.ExecutaDML(QStringLiteral("UPDATE FAT_MOVIMENTO_CAPA SET DTA_ENTRADA_SAIDA = %1, "
-                                                      "DTA_LIBERACAO_PORTARIA = %2 WHERE EMPRESA = 7 AND "
-                                                      "NUMERO_NOTA_FISCAL = %3")
-                                           .arg(d.data, 0, 'f', 10)
-                                           .arg(d.liberacao, 0, 'f', 10)
-                                           .arg(d.nota)));
+        veiculo(d.veiculo, d.novoUsado);
+        venda(d.nota, d.veiculo, 72, int(d.data), d.valor, 0, 1000 + d.nota);
+        ASSERT_NO_FATAL_FAILURE(quando(d.nota, d.data, d.liberacao));
     }
     devolucao(18, QStringLiteral("V8"), dia(31), 12000, 1018, 1008);
     ASSERT_TRUE(conexao.ExecutaDML(
@@ -58,7 +52,7 @@
 
     struct Caso {
         const char* nome;
-        const char* data;  // TIPO_DATA_SELECAO
+        QString data;  // TIPO_DATA_SELECAO
         int ini, fim;
         double vendas;
         int qtde;
@@ -76,13 +70,14 @@
         // comes in March. 1 % of 12,000.00 = 120.00.
         {"fevereiro, entrega", "E", int(EncodeDate(2026, 2, 1)), fev28, 12000, 1, 120},
     };
+    // One rule for all the cases; each sets the date it selects by.
+    regra(QStringLiteral("TIPO_CALCULO, APLICAR_SOBRE, LUCRO_APLICAR_SOBRE, COMISSAO_VENDA_DIRETA, PER_COMISSAO"),
+          QStringLiteral("'T', 'V', 'B', 'P', 1"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        regra(QStringLiteral("TIPO_CALCULO, APLICAR_SOBRE, LUCRO_APLICAR_SOBRE, COMISSAO_VENDA_DIRETA, PER_COMISSAO"),
-              QStringLiteral("'T', 'V', 'B', 'P', 1"));
         ASSERT_TRUE(conexao.ExecutaDML(QStringLiteral("UPDATE MCC_REGRA_VEICULO SET TIPO_DATA_SELECAO = '%1' WHERE "
                                                       "COD_REGRA = 9001")
-                                           .arg(QString::fromLatin1(c.data))));
+                                           .arg(c.data)));
         motor->inputs.dataIni = c.ini;
         motor->inputs.dataFim = c.fim;
         Marca({901});
